A script can play a sound once from an entity's position, or loop a sound with no position, but it cannot keep a loop, such as a torch or an engine, attached to an entity that moves. Every positioning run also calls Play without looping. Please add the node Sound_Play_Looping_From_Entity, which starts a positioned loop, and the node Sound_Update_From_Entity, which refreshes volume and pan without starting or stopping the sound. Both take the sound, entity and two radii, plus an optional Volume that scales the distance falloff and defaults to full. Existing nodes must behave as before.

The need comes from how positioning and starting are tied together. Scripting_PlayPositional computes the offset from camera to sound, sets volume and pan, and then always calls Play(0). Its comment already says that nothing updates the volume or pan afterwards, so a caller with a moving source has to call again. For a single short sound that is harmless. For a sound that should keep running while the entity or the camera moves, each call again is also a request to play without looping.

Sound_Play_Looping is the other half. It calls Play(1) on the sound and touches neither volume nor pan. A script can run Sound_Play_From_Entity and then Sound_Play_Looping to get a loop that is placed correctly at the first moment. After that, the only way to refresh the place is to run Sound_Play_From_Entity again, and its Play(0) probably takes the looping away again. So there is no clean way to have a hum that fades as the player walks off.

What is missing is therefore two operations: start a loop at an entity, and move a sound without starting it. I make them two nodes, Sound_Play_Looping_From_Entity and Sound_Update_From_Entity. One combined node that starts the loop when needed would have to ask whether the sound is playing. It would also restart a loop that the script has stopped on purpose with Sound_Stop, if the update happens to run once more.

The first step is to separate placing from playing. I move the offset, SetVolume and SetPan lines out of Scripting_PlayPositional into a small helper, PlaceSound, which never calls Play. Scripting_PlayPositional keeps its signature, calls the helper and then calls Play(0) as its last action, as it does today. It is an exported function that other callers may use to play a sound the same way, so its sequence of SetVolume, SetPan and Play(0) has to stay.

The second step concerns the inputs. Sound_Play_From_Entity checks the sound, the entity node, the world and both radii before it does anything, and the two new nodes need exactly the same checks. I put the reading and checking into PlaceAtEntity, which returns the placed sound, or null when something is missing. Each node then decides what follows: Play(0), Play(1) or nothing. This matches the pattern the neighbouring nodes use, where a sound pointer is tested in the if and acted upon.

I considered giving Sound_Play_From_Entity an extra Looping input instead. That would change the declaration of a node that existing scripts use, and it would still leave the update without a home, because a moving sound needs a run that does not call Play at all. Separate nodes leave the old declaration alone, and I append their rows after Sound_Play_Looping so that the order of the existing rows stays the same.

The Volume input has a concrete reason. Positioning writes the volume outright, so whatever Sound_Volume has set before is lost at the next placement. With a loop that is refreshed many times, a script could never make a quiet source quiet. A factor multiplied onto the falloff solves this. It is optional and defaults to 1. Sound_Play_From_Entity and Scripting_PlayPositional pass 1.0f, and multiplying a float by 1 leaves it unchanged, so their results do not move.

That fifth input does not fit the table, because SMediaNode holds kInputs[4]. I raise the array to five. Rows that list four entries still initialise correctly, since the remaining element of the aggregate is value-initialised and so has a null label, which is where the row ends. The comment that speaks of four places, with Document_DisplayNamed as the full row, becomes false and has to be corrected with it.

Take a camera at the origin with right axis (1, 0, 0), an entity at (3, 0, 4) and radii 2 and 10. The distance is 5, so the falloff is 1 - 3/8 = 0.625 and the pan is 0.6. Today Sound_Play_From_Entity sets these and calls Play(0), and it does the same afterwards. Sound_Play_Looping_From_Entity sets the same two values and calls Play(1). With a Volume of 0.5 it sets 0.3125 instead, and the pan stays 0.6.

Now the entity walks to (-3, 0, 4). Today, getting the pan to -0.6 means another Sound_Play_From_Entity, with another Play(0). With the new node, Sound_Update_From_Entity sets volume 0.625 and pan -0.6 and calls neither Play nor Stop. If the entity goes on to (0, 0, 12), the distance is past the outer radius and the volume becomes 0. The loop itself is not stopped, so it becomes audible again when a later update finds the entity closer.

Some edge cases deserve a decision. When the entity, the world or a radius is missing, the update node leaves the sound exactly as it was, so a loop keeps its last place. The Volume is not stored anywhere, so a script that starts a loop at 0.5 has to give the update node 0.5 too, otherwise the next update returns to the full falloff. I state this in a comment at the update node because it is easy to overlook. Like Sound_Volume, the new nodes do not check the range of the value.

The number inputs also accept a Float_Interval, and every read of one draws a new random value. For a radius or a Volume on the update node this means a different result on each run. That follows from how number inputs work here, and I do not treat it specially. I also keep the two radius reads as arguments of a single call, as in the present code, so that their evaluation is no more and no less specified than before.

The comments need some care. The file's opening comment counts eleven sound nodes, which becomes thirteen, and it should mention the positioned loop. The comment on Sound_Play_Looping says the other nodes pass 0, which is no longer true once a second looping node exists. The comment on Scripting_PlayPositional should say that a repeated call also calls Play again, since that is the reason the update node exists.

Tests should pin down that Sound_Play_From_Entity still gives 0.625 and 0.6 for the example above, and that the looping node gives the same values with an open Volume and 0.3125 with 0.5. They should also check that the update node changes volume and pan of a stopped sound without making it play, and that a missing radius changes nothing. A check of the declarations should confirm that the two new nodes carry five inputs. If some test counts the registered sound nodes, that number has to be looked at, though I do not know of one.

@@ -2,10 +2,12 @@
 // a time, or named until it is removed), the streamed music started and
 // stopped, and the script's sounds played once, looping, restarted, with a
 // set or random volume, pan and frequency, or positioned at an entity as
-// seen from the world's last camera. Every node continues at "Out".
+// seen from the world's last camera: once, or as a loop whose volume and pan
+// a script refreshes while the entity or the camera moves. Every node
+// continues at "Out".
 //
 // Groups and palette folders ("Functions/Objects/Advanced/<group>"):
-// Document (3 nodes), Music (2), Sound (11, and SoundList_Play in
+// Document (3 nodes), Music (2), Sound (13, and SoundList_Play in
 // "Sound_List"). Number inputs accept an Int, Float or Float_Interval.
 #include "ulmex_kyr_scripting_nodes_media.h"
 #include "ulmex_kyr_scripting_nodes_access.h"
@@ -24,6 +26,7 @@
 // RegisterTable to RegisterNodes, which builds and registers one declaration per entry. An input's
 // place in its table row must therefore equal the number its function reads. Volume, pan and
 // frequency are set on the sound object itself, so the nodes that start a sound set them first.
+// Sound_Update_From_Entity sets volume and pan alone, on a sound that may already be playing.
 // The positional functions also serve callers outside the nodes.
 float Scripting_PositionalVolume(float fDistance, float fMinRadius, float fMaxRadius)
 {
@@ -67,16 +70,30 @@
     return fPan == fPan ? fPan : 0.0f;
 }
 
-// Takes one snapshot of camera and sound position. Nothing here updates the volume or pan
-// afterwards, so a caller with a moving source has to call again.
-Result Scripting_PlayPositional(CAudio_Sound& kSound, const CGraphics_Camera& kCamera, const CMath_Vector3& vAt,
-                                float fMinRadius, float fMaxRadius)
+namespace
+{
+// Sets volume and pan for a sound at vAt and neither starts nor stops it, so it also serves a
+// sound that is already playing. fVolume scales the falloff: with 0.5 the sound has half volume
+// within the inner radius and is silent beyond the outer one as before. Its range is not checked
+// here.
+void PlaceSound(CAudio_Sound& kSound, const CGraphics_Camera& kCamera, const CMath_Vector3& vAt, float fMinRadius,
+                float fMaxRadius, float fVolume)
 {
     // The offset runs from the camera to the sound. Reversed, the volume would stay the same but
     // left and right would swap.
     const CMath_Vector3 d = vAt - kCamera.GetPosition();
-    kSound.SetVolume(Scripting_PositionalVolume(Magnitude(d), fMinRadius, fMaxRadius));
+    kSound.SetVolume(Scripting_PositionalVolume(Magnitude(d), fMinRadius, fMaxRadius) * fVolume);
     kSound.SetPan(Scripting_PositionalPan(kCamera.GetRight(), d));
+}
+} // namespace
+
+// Takes one snapshot of camera and sound position. Nothing here updates the volume or pan
+// afterwards, so a caller with a moving source has to call again, which also calls Play again.
+Result Scripting_PlayPositional(CAudio_Sound& kSound, const CGraphics_Camera& kCamera, const CMath_Vector3& vAt,
+                                float fMinRadius, float fMaxRadius)
+{
+    // The factor 1 leaves the falloff as it is.
+    PlaceSound(kSound, kCamera, vAt, fMinRadius, fMaxRadius, 1.0f);
     // Comes last, so that the sound starts with the new volume and pan and not with those of an
     // earlier call.
     kSound.Play(0);
@@ -193,7 +210,10 @@
     return Out;
 }
 
-int Sound_Play_From_Entity(CEngine_ScriptExecutionData& kData)
+// Reads the inputs 0 to 3 that the "From_Entity" nodes share (sound, entity, inner and outer
+// radius) and sets the sound's volume and pan from them. Returns the sound, which the caller may
+// then start. Null means that an input or the world is missing and that the sound is unchanged.
+CAudio_Sound* PlaceAtEntity(CEngine_ScriptExecutionData& kData, float fVolume)
 {
     CAudio_Sound* lpSound = SoundOf(kData);
     CScript_Entity::EntityNode* lpNode = EntityNodeOf(kData, 1);
@@ -201,9 +221,17 @@
     // Both radii are required here. The default 0.0f in the reads below is therefore not reached
     // for a missing input.
     if (!lpSound || !lpNode || !lpWorld || !HasNumber(kData, 2) || !HasNumber(kData, 3))
-        return Out;
-    Scripting_PlayPositional(*lpSound, *lpWorld->GetLastCamera(), lpNode->GetVectorSpace()->kPosition,
-                             GetParameter_Float(kData, 2, 0.0f), GetParameter_Float(kData, 3, 0.0f));
+        return nullptr;
+    PlaceSound(*lpSound, *lpWorld->GetLastCamera(), lpNode->GetVectorSpace()->kPosition,
+               GetParameter_Float(kData, 2, 0.0f), GetParameter_Float(kData, 3, 0.0f), fVolume);
+    return lpSound;
+}
+
+// Has no Volume input, so the falloff with distance alone gives the volume.
+int Sound_Play_From_Entity(CEngine_ScriptExecutionData& kData)
+{
+    if (CAudio_Sound* lpSound = PlaceAtEntity(kData, 1.0f))
+        lpSound->Play(0);
     return Out;
 }
 
@@ -292,12 +320,32 @@
     return Out;
 }
 
-// The argument 1 asks for looping, where the other nodes pass 0. There is no Stop before it, so
-// this is not a restart.
+// The argument 1 asks for looping, where the nodes that play a sound once pass 0. There is no Stop
+// before it, so this is not a restart.
 int Sound_Play_Looping(CEngine_ScriptExecutionData& kData)
 {
     if (CAudio_Sound* lpSound = SoundOf(kData))
         lpSound->Play(1);
+    return Out;
+}
+
+// Starts the loop with the volume and pan of this moment. They stay so until
+// Sound_Update_From_Entity or another node sets them again. An outer radius that is already
+// exceeded starts the loop silent, so that a later update can make it audible.
+int Sound_Play_Looping_From_Entity(CEngine_ScriptExecutionData& kData)
+{
+    if (CAudio_Sound* lpSound = PlaceAtEntity(kData, GetParameter_Float(kData, 4, 1.0f)))
+        lpSound->Play(1);
+    return Out;
+}
+
+// Meant to be run again and again while a sound plays. It calls neither Play nor Stop: a loop goes
+// on looping, and a stopped sound stays stopped. The Volume is not remembered from the node that
+// started the sound, so a script that gave one there has to give it here too. Without the entity
+// or a radius the sound keeps its last volume and pan.
+int Sound_Update_From_Entity(CEngine_ScriptExecutionData& kData)
+{
+    PlaceAtEntity(kData, GetParameter_Float(kData, 4, 1.0f));
     return Out;
 }
 
@@ -322,9 +370,10 @@
 {
     const wchar_t* lpName;
     PFN_ScriptFunction lpFunction;
-    // Position i is the input number the function reads. A row may use all four places, as
-    // Document_DisplayNamed does, and then has no null label at its end.
-    SInput kInputs[4]; // up to the first null label
+    // Position i is the input number the function reads. A row may use all five places, as
+    // Sound_Update_From_Entity does, and then has no null label at its end. Places that a row does
+    // not write out have a null label.
+    SInput kInputs[5]; // up to the first null label
 };
 
 const wchar_t kSoundPicker[] = L"sounds wav";
@@ -387,6 +436,20 @@
      {kSound, {L"Frequency", L"Int"}, {L"Pan", L"Float"}, {L"Volume", L"Float"}}},
     {L"Sound_Play_Randomly_Modified", Sound_Play_Randomly_Modified, {kSound, {}, {}, {}}},
     {L"Sound_Play_Looping", Sound_Play_Looping, {kSound, {}, {}, {}}},
+    {L"Sound_Play_Looping_From_Entity",
+     Sound_Play_Looping_From_Entity,
+     {kSound,
+      {L"Entity", L"Entity"},
+      {L"Min Radius", L"Float"},
+      {L"Max Radius", L"Float"},
+      {L"Volume", L"Float"}}},
+    {L"Sound_Update_From_Entity",
+     Sound_Update_From_Entity,
+     {kSound,
+      {L"Entity", L"Entity"},
+      {L"Min Radius", L"Float"},
+      {L"Max Radius", L"Float"},
+      {L"Volume", L"Float"}}},
 };
 
 // The compiler knows the type as "Sound_List": a script connects a
